The settings tests can leave the environment changed for the tests that run after them. If preparing the scratch folder throws, XDG_CONFIG_HOME ends up unset even though it had a value. If the default-path test throws midway, HOME stays at /home/u. Both variables should come back exactly as they were, set or unset, after an exception too. HOME should also point into the scratch folder during each test, so the user's ~/.config stays out of reach. Please also cover the fallback to HOME for an unset, empty or relative config home, and check that HOME's file is ignored while the config home is valid.

The fixture changes process-wide state, so what it leaves behind matters to every test that runs later in the same process. At present it saves XDG_CONFIG_HOME in `old_` during SetUp and puts it back in TearDown. HOME is handled separately, by hand, inside TheOwnFileLivesUnderTheConfigHome. Both arrangements work when everything goes well, and both go wrong when an exception arrives at a bad moment.

The first fault is the order of steps in SetUp. It calls `fs::remove_all` and `fs::create_directories` before it reads the variable with getenv. Both are the throwing overloads, so a full or unwritable temporary folder ends SetUp before `old_` is filled. GoogleTest by default catches the exception, records a failure and still calls TearDown. TearDown then finds `old_` empty, takes that to mean the variable was unset before the test, and calls unsetenv.

Take XDG_CONFIG_HOME=/cfg as an example. If `create_directories` throws, `old_` is still empty, TearDown unsets the variable, and /cfg is gone from the process. The next test's SetUp then reads a null pointer from getenv, so it also believes the variable was unset, and the loss is permanent for that run. The root of this is that an empty `old_` has two meanings: the variable had no value, or nobody has looked yet.

The second fault is in the default-path test. It sets HOME to /home/u, calls `DefaultSettingsFile`, and only afterwards restores the old value. Its comment explains that the check is an EXPECT so that a failure still reaches the restoring code. That covers an ordinary failed comparison, but not an exception from `DefaultSettingsFile`, nor GoogleTest's option that turns failures into exceptions. In either case the body is left early and HOME stays at /home/u, because TearDown knows nothing about HOME.

There is a related gap in the isolation. The fixture promises that the user's own settings do not affect a test, but it redirects only XDG_CONFIG_HOME. The declaration of `DefaultSettingsFile` documents a fallback to ~/.config when that variable is unset, empty or not absolute. A test that exercises the fallback through a whole parse would therefore read the real file of whoever runs the tests. That is a good reason for the fixture to own HOME as well.

A narrow fix would move the getenv call to the top of SetUp and add a second optional for HOME. It would cure the example above, but the save and restore code would then exist twice, and its correctness would still depend on where each statement stands in SetUp. I prefer a small class, `ScopedVariable`, that records the value in its constructor and puts it back in its destructor. With that, an empty saved value can only mean that the variable really was unset.

Two such objects become members of the fixture, `config_home_` and `home_`. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, even when SetUp or the body has failed. So both values are saved before anything can touch the file system, and both are restored after the last code of the test has run. In the /cfg example, the constructor stores /cfg, `create_directories` throws, and the destructor sets /cfg again.

The distinction between unset and empty has to survive, because the two are different states of the environment. `Set` therefore takes an optional string: a value goes to setenv, and no value leads to unsetenv. The destructor passes the saved optional to the same function, so an empty string comes back as an empty string and an unset variable comes back unset. The value is copied into a std::string, since a later setenv may invalidate the text that getenv returned. Copying the object is disabled, because two owners of one saved value would make no sense.

TearDown is then left with deleting the scratch folder. For a moment after that, the variables still name a folder that no longer exists, but no test code runs between TearDown and the destruction of the fixture. The two members concern different variables, so the order in which they are destroyed does not matter either.

SetUp points HOME at a folder named home inside the scratch folder and creates the .config/droskelm folders beneath it. Creating them there is necessary for the same reason as for the existing droskelm folder: an ofstream does not make missing folders, and Write would report nothing. A helper, `HomeFile`, gives the path of the settings file under that HOME, next to `Own`, so a test can write to either place. The comment about making both levels has to change, since there are now more than two.

The default-path test keeps both of its checks with the same expected paths, including /home/u/.config/droskelm/droskelm.ini for the relative value rel/config. Only the manual saving and restoring goes away, together with the comment that justified it. The test can now stop at any point without consequences for the next one.

With HOME under control, the documented fallback can be tested in full. A new test writes "scale = 3" to the HOME file and goes through three states of XDG_CONFIG_HOME: unset, empty and rel/config. For each it expects `DefaultSettingsFile` to return `HomeFile()`, and a parse without arguments to give `Sdl.Scale` 3. The default scale is 0, so a result of 3 shows that the file was really read. The empty string deserves its own case, because code that tests only for a null pointer would treat it as a folder.

The opposite direction also needs a check: while the config home is an absolute path, the file under HOME must be left alone, even when the config home holds no settings file. WithoutAFileTheDefaultsStand is the natural place, since it already runs without a file there. I put "bogus = 1" into the HOME file, a name that the parser refuses as an unknown setting. If the parser ever began looking in both places, the outcome would be ExitError instead of Run, and the existing ASSERT would catch it.

I do not add a test that makes SetUp fail on purpose, because provoking a file system error portably would cost more than it proves. The guarantee comes from construction and destruction, which is easy to check by reading. None of this asks for a change in the program itself: the new expectations follow from what the declaration of `DefaultSettingsFile` already states, and the XDG_CONFIG_HOME that the other tests run under is the same scratch folder as before.

@@ -19,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the state of an environment variable when made and puts it back when destroyed, so
+// that the variable is restored even if an exception ends the test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // Copied because a later setenv may invalidate the text getenv points to.
+    if (value != nullptr) old_ = value;
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset rather than set to empty, since the two are different
+  // states of the environment.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> old_;
+};
+
 // Drives ParseCommandLine with settings files written into a scratch folder and checks the
-// options, the outcome and the text on standard error. SetUp points XDG_CONFIG_HOME at that
-// folder, so the user's own settings neither affect a test nor get overwritten. A test then
-// usually calls Write, then Parse, then looks at a RunOptions made fresh for that parse, so
-// nothing carries over from an earlier one. TearDown puts the variable back and deletes the
-// folder.
+// options, the outcome and the text on standard error. SetUp points XDG_CONFIG_HOME and HOME
+// into that folder, so the user's own settings neither affect a test nor get overwritten. A test
+// then usually calls Write, then Parse, then looks at a RunOptions made fresh for that parse, so
+// nothing carries over from an earlier one. TearDown deletes the folder, and the ScopedVariable
+// members put the variables back.
 class SettingsTest : public ::testing::Test {
  protected:
   // The process id in the folder's name keeps test processes running side by side apart. Tests
@@ -32,26 +61,20 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dk-settings-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // Both levels are made here because an ofstream does not create missing folders: without them
+    // All levels are made here because an ofstream does not create missing folders: without them
     // Write would produce no file and report nothing.
     fs::create_directories(dir_ / "droskelm");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the setenv below, which may invalidate the text getenv points to.
-    if (old != nullptr) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  // A variable that was unset is unset again rather than set to empty, since the two are different
-  // states of the environment.
+    fs::create_directories(HomeFile().parent_path());
+    config_home_.Set(dir_.string());
+    home_.Set((dir_ / "home").string());
+  }
   void TearDown() override {
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
     fs::remove_all(dir_);
   }
 
   fs::path Own() const { return dir_ / "droskelm" / "droskelm.ini"; }
+  // The own file's place when XDG_CONFIG_HOME gives no folder.
+  fs::path HomeFile() const { return dir_ / "home" / ".config" / "droskelm" / "droskelm.ini"; }
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // following Parse reads it. It replaces what the file held before. Binary mode and the string's
   // own length let NUL and other odd bytes through unchanged.
@@ -75,26 +98,31 @@
   }
 
   fs::path dir_;
-  // Empty when XDG_CONFIG_HOME was not set before the test.
-  std::optional<std::string> old_;
+  // Members, so that the values are saved before SetUp runs and restored even when it fails.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsTest, TheOwnFileLivesUnderTheConfigHome) {
   EXPECT_EQ(DefaultSettingsFile(), Own());
 
   // A relative config home is ignored, as the XDG rules say: HOME's .config.
-  const char* home = std::getenv("HOME");
-  // TearDown does not restore HOME, so this test does. The value is copied because setenv may
-  // invalidate what getenv returned, and the check below is an EXPECT, not an ASSERT, so that a
-  // failure still reaches the restoring code.
-  const std::optional<std::string> old_home = home ? std::optional<std::string>(home) : std::nullopt;
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "rel/config", 1);
+  home_.Set("/home/u");
+  config_home_.Set("rel/config");
   EXPECT_EQ(DefaultSettingsFile(), fs::path("/home/u/.config/droskelm/droskelm.ini"));
-  if (old_home) {
-    ::setenv("HOME", old_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+}
+
+TEST_F(SettingsTest, WithoutAUsableConfigHomeTheFileUnderHomeIsRead) {
+  // 3 is not the default scale, so finding it shows that this file was read.
+  Write(HomeFile(), "scale = 3\n");
+  // Unset, empty and relative: none of them gives a folder.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "rel/config"};
+  for (const std::optional<std::string>& config_home : cases) {
+    config_home_.Set(config_home);
+    EXPECT_EQ(DefaultSettingsFile(), HomeFile()) << ::testing::PrintToString(config_home);
+    RunOptions o;
+    ASSERT_EQ(Parse({}, &o), ParseOutcome::Run) << ::testing::PrintToString(config_home);
+    EXPECT_EQ(o.Sdl.Scale, 3) << ::testing::PrintToString(config_home);
   }
 }
 
@@ -181,6 +209,9 @@
 }
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsStand) {
+  // The config home is valid but holds no file. The one under HOME does not stand in for it: its
+  // unknown setting would end the run with ExitError if it were read.
+  Write(HomeFile(), "bogus = 1\n");
   RunOptions o;
   ASSERT_EQ(Parse({}, &o), ParseOutcome::Run);
   // Compared with a default-constructed SdlOptions instead of literals, so the test stays right
